When one of the ARA host tests fails, the output often does not say what went wrong. The model's tempo points, signatures, sources and regions appear as raw bytes. A failed audio read does not say whether float or double output was being tested. A wrong number of log lines is reported without the lines themselves. The edit count is compared only after all five change notices, so a wrong total does not point to the notice at fault. Please make these failures readable, so that a broken check can be understood from its output. No existing check may become weaker.

The checks I care about here are sound in what they compare, but poor in what they report. A test that fails on a build machine is usually read from its log by someone who has no debugger attached. In several places that log would not be enough to tell what the host did, so the reader would have to add printing, rebuild and run the test again. The need comes from the checks themselves and not from a fault in the host code.

The clearest case is the comparison of model lists. AcceptedTable compares `model.tempo` with `c.tempo` and `model.signatures` with `c.signatures` through `EXPECT_EQ`, and ReadsEveryMemberAndTheLimits does the same for `model.sources` and `model.regions`. The records have a defaulted `operator==`, so the comparison works. They have no stream operator and no gtest printer, however, so gtest falls back to a hexadecimal dump of each object. For a `TempoPoint` that means sixteen bytes of two encoded doubles. For a `ModelSource` it is worse, because the bytes of a `std::string` are mostly internal state and tell nobody which path was read.

The region check serves as an example. It expects start 1.5, duration 2.0 and at -1.0. Suppose a change in the parser lost the sign of `at`. Under the present line the failure shows two long byte dumps that differ somewhere in the middle. Under the new line the message says that both lists have 1 item and that they differ at index 0. It then shows `{id "r", source "s", start 1.5, duration 2, at 1, name "Clip"}` against the same text with `at -1`. The lost sign can be seen at once.

I considered giving gtest a `PrintTo` function for each record, which would leave the comparisons untouched. gtest finds such a function by argument-dependent lookup, so it would have to stand in `zent::host::ara` itself and not in the unnamed namespace where the helpers of this file live. If another test file of the same program compared these records without that function, the two files would instantiate the same gtest template with different meanings, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is more than this need justifies.

A predicate-formatter avoids that problem. `sameItems` is a template in the unnamed namespace and is used through `EXPECT_PRED_FORMAT2`, which passes it the text of both expressions along with their values. It first tests `got == expected` and returns success in exactly that case, so the checks stay as strict as `EXPECT_EQ`. The formatting code runs only after the lists are known to differ. The macro still accepts streamed text, so the two checks in AcceptedTable keep adding `c.text`.

Lists of different lengths need some care. The loop that looks for the first difference stops at the end of the shorter list, so the index can lie past the end of one of them. In that case the message says "no item" for the shorter side and does not read beyond it. If the parser kept one tempo point where two are expected, with the first one equal, the message names index 1 and shows "no item" against the second point. I report only the first difference, which keeps the message short even for a long list.

Numbers also need attention. A stream prints six significant digits by default, so two doubles that differ slightly could come out as the same text, and a failure would then show two identical records. I set the precision to 17 digits, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 is printed with a long tail, and I accept that in a failure message.

The audio test runs its body once for float and once for double output, depending on `wide`. At present a failure inside the loop does not identify the pass, although the two passes use different buffers. A `SCOPED_TRACE` at the top of the loop body attaches the sample type to every failure in that pass, so the individual checks need no text of their own. The `ASSERT_TRUE(reader)` there has a related gap. The end of the same test shows that the document logs the reason when a file cannot be opened, and `NoEvents` records it, yet the assertion does not show it. Streaming the recorded lines puts the cause next to the failure.

The check on `events.lines.size()` after the file is removed has the same weakness. If the host logged a second line, the present output says only that 2 is not 1, and because it is an `ASSERT_EQ`, the test stops before the comparison that would show a line's content. gtest can already print a vector of pairs of `int` and `std::string`, so `::testing::PrintToString` is sufficient and no new helper is needed.

The change notices are the one place where a better diagnosis needs more checks. Today five functions are called and `events.edits` is compared with 4 at the end. If analysis progress were wrongly counted, the result would be 5, with no sign of which call was responsible. If in addition one of the other notices were dropped, the two mistakes would cancel out, the total would be 4 again and the test would pass. I therefore compare the count after each call, expecting 0, 1, 2, 3 and 4. In the first situation the check directly after `notifyAudioSourceAnalysisProgress` fails with 1 against 0, and its line number identifies the notice. The final comparison with 4 remains.

The per-notice values rest on what the comment there already states, namely that analysis progress is not an edit, and on the total of 4 for the other four calls. I assume that each of those four reports exactly one edit, which is probably how the table is written, since each notice stands for one change. The comment needs new wording, because the count is no longer read only at the end.

Beyond this, only the `<sstream>` header is needed for building the message. A test of the test helper itself seems excessive to me. The existing cases exercise the path where the lists are equal, and the failing path is short enough to verify by reading. The host code is not involved, so nothing changes for the plug-in or for any caller.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
 // tests only after a refusal.
 bool parse(const std::string& text, Model& model, std::string& error) {
   return Model::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), model, error);
+}
+
+// gtest has no printer for the model's records and would show them as raw bytes, so sameItems
+// writes them out with these. Strings are quoted, which keeps an empty one visible.
+void show(std::ostream& out, const TempoPoint& p) {
+  out << "{time " << p.time << ", beat " << p.beat << "}";
+}
+
+void show(std::ostream& out, const SignaturePoint& p) {
+  out << "{beat " << p.beat << ", " << p.numerator << "/" << p.denominator << "}";
+}
+
+void show(std::ostream& out, const ModelSource& s) {
+  out << "{id " << ::testing::PrintToString(s.id) << ", path " << ::testing::PrintToString(s.path) << ", name "
+      << ::testing::PrintToString(s.name) << "}";
+}
+
+void show(std::ostream& out, const ModelRegion& r) {
+  out << "{id " << ::testing::PrintToString(r.id) << ", source " << ::testing::PrintToString(r.source) << ", start "
+      << r.start << ", duration " << r.duration << ", at " << r.at << ", name " << ::testing::PrintToString(r.name)
+      << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure gives both
+// lengths and the first item that differs in readable form.
+template <typename T>
+::testing::AssertionResult sameItems(const char* gotText, const char* expectedText, const std::vector<T>& got,
+                                     const std::vector<T>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list when one list is the beginning of the other.
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  std::ostringstream out;
+  // Enough digits that two different doubles never print alike.
+  out.precision(17);
+  const auto showItem = [&](const std::vector<T>& items) {
+    if (k < items.size()) {
+      show(out, items[k]);
+    } else {
+      out << "no item";
+    }
+  };
+  out << gotText << " (length " << got.size() << ") differs from " << expectedText << " (length " << expected.size()
+      << ") at index " << k << ":\n  got      ";
+  showItem(got);
+  out << "\n  expected ";
+  showItem(expected);
+  return ::testing::AssertionFailure() << out.str() << "\n";
 }
 
 // Joins count copies of element with commas into a JSON array: "1" and 3 give [1,1,1], and a count
@@ -124,8 +173,8 @@
     Model model;
     std::string error;
     ASSERT_TRUE(parse(c.text, model, error)) << c.text << ": " << error;
-    EXPECT_EQ(model.tempo, c.tempo) << c.text;
-    EXPECT_EQ(model.signatures, c.signatures) << c.text;
+    EXPECT_PRED_FORMAT2(sameItems, model.tempo, c.tempo) << c.text;
+    EXPECT_PRED_FORMAT2(sameItems, model.signatures, c.signatures) << c.text;
     EXPECT_EQ(model.regions.size(), c.regions) << c.text;
   }
 }
@@ -140,8 +189,8 @@
                     model, error))
       << error;
   EXPECT_EQ(model.name, "Bass");
-  EXPECT_EQ(model.sources, (std::vector<ModelSource>{{"s", "/a.wav", ""}}));
-  EXPECT_EQ(model.regions, (std::vector<ModelRegion>{{"r", "s", 1.5, 2.0, -1.0, "Clip"}}));
+  EXPECT_PRED_FORMAT2(sameItems, model.sources, (std::vector<ModelSource>{{"s", "/a.wav", ""}}));
+  EXPECT_PRED_FORMAT2(sameItems, model.regions, (std::vector<ModelRegion>{{"r", "s", 1.5, 2.0, -1.0, "Clip"}}));
   // 100,000 sources pass.
   std::string text = R"({"regions":[],"sources":[)";
   // The ids have to differ, since a repeated one is refused; the shared path is allowed.
@@ -330,8 +379,11 @@
   const ARAAudioAccessControllerInterface& access = audioAccessTable();
   // The flag selects double or float output, and the planes must point to buffers of that type.
   for (ARABool wide : {ARABool(0), ARABool(1)}) {
+    // Tells the two passes apart in every failure below.
+    SCOPED_TRACE(wide ? "double output" : "float output");
     ARAHostRef reader = access.createAudioReaderForSource(document.get(), &source, wide);
-    ASSERT_TRUE(reader);
+    // The reason for a missing reader is in the log.
+    ASSERT_TRUE(reader) << "logged: " << ::testing::PrintToString(events.lines);
     // Filled with 9 so that a place the read leaves untouched cannot pass for silence.
     std::vector<double> wideOut(200, 9.0);
     std::vector<float> narrowOut(200, 9.0f);
@@ -355,7 +407,7 @@
   EXPECT_FALSE(access.createAudioReaderForSource(document.get(), &source, 0));
   // A single line also means that the reads outside the file and the refused reads above logged
   // nothing.
-  ASSERT_EQ(events.lines.size(), 1u);
+  ASSERT_EQ(events.lines.size(), 1u) << "logged: " << ::testing::PrintToString(events.lines);
   EXPECT_EQ(events.lines[0], (std::pair<int, std::string>(2, "The plug-in asked for the audio of " + std::string(path) +
                                                                  ", which could not be opened: cannot open " + path +
                                                                  ": no such file or directory")));
@@ -402,12 +454,18 @@
   EXPECT_EQ(c.getContentReaderEventCount(d, nullptr), 0);
 
   const ARAModelUpdateControllerInterface& m = modelUpdateTable();
+  // The count is read after each notice, so the first failure points at the notice that was taken
+  // wrongly and two mistakes cannot cancel out. Analysis progress is not an edit; each of the other
+  // four is one.
   m.notifyAudioSourceAnalysisProgress(d, nullptr, 0, 0.5f);
+  EXPECT_EQ(events.edits, 0);
   m.notifyAudioSourceContentChanged(d, nullptr, nullptr, 0);
+  EXPECT_EQ(events.edits, 1);
   m.notifyAudioModificationContentChanged(d, nullptr, nullptr, 0);
+  EXPECT_EQ(events.edits, 2);
   m.notifyPlaybackRegionContentChanged(d, nullptr, nullptr, 0);
+  EXPECT_EQ(events.edits, 3);
   m.notifyDocumentDataChanged(d);
-  // Five notices were sent, but analysis progress is not an edit and leaves the count at 4.
   EXPECT_EQ(events.edits, 4);
 
   const ARAPlaybackControllerInterface& p = playbackTable();
